After SetSurroundMix succeeds, the instance data held by the card object still has the old mix. Code that looks there sees levels and mutes the card no longer uses, until something refreshes the records. An applied or read mix should appear in the cached data straight away, and a failed request should leave both the cache and the caller's record untouched.

The Sensaura and phono setters have a related problem: a nonzero BOOL other than 1 can be cached as off, or come back as a value that is not TRUE. Any nonzero argument should simply mean on, stored as 1.

The card object answers questions about its settings from m_InstanceData, so that copy is only useful if it follows every setting the driver accepts. The single-value controls manage this through SendCached, which writes the field once the request returns 0. SetSurroundMix does not. It hands the caller's record to SendCustomRecord as both request and reply buffer and returns the status, and nothing in it touches m_InstanceData.

The record layout already has a place for the mix: tagVANTOR_MODEL_AREA contains a tagSURROUND_MIXER called Surround, and InstanceData() exposes the whole structure. A read of the instance data fills that field, but a later successful SetSurroundMix leaves it behind. The header of CVantor says that the card's state is the model area of the cache, stored after the driver accepted a setting, so the surround mix is the exception that breaks this description.

Take a cached lFrontLeft of 0 and a caller that applies a record with lFrontLeft at -60, which is -6.0 dB, and lOperation at SURROUND_OP_APPLY. Today the driver accepts it, the method returns 0, and m_InstanceData.Vantor.Surround.lFrontLeft is still 0. With the new code the same call leaves -60 there. If the driver refuses the record, the cached value stays 0 in both cases, which is right because the card did not take the setting.

There are two operations to consider, and they put the truth in different places. For SURROUND_OP_READ the driver's answer is the current mix, so the answer is what belongs in the cache. For SURROUND_OP_APPLY the header only promises that the record is applied, not that the answer repeats the settings. I therefore store the record that was sent, exactly as SendCached stores the value it sent. If the driver adjusts a level on its own, the cache shows the requested level until the next refresh, which is the same limit the single-value setters have.

Storing the sent record means that it must survive the call, and with one shared buffer it does not. I therefore receive the reply into a local record called Answer and copy it to *pMixer after success. Answer starts as a copy of *pMixer, so a successful call gives the caller the same bytes as the shared buffer does now, even in words that the reply might not reach. On failure the method returns before the copy, so the caller's record keeps what the caller put in it. Today the reply buffer is the caller's own record, so nothing in this method guarantees that.

Another way would be to call ReadInstanceData after each successful mix. That would pick up any adjustment the driver makes, but it costs a second synchronous request per call, and it raises the question of which status to return when the mix is accepted and the re-read fails. The data needed is already in hand, so a structure copy is cheaper and cannot fail.

lOperation needs separate care. It is a command to the driver and not a level or a mute, so copying the whole record would put an apply or read code into the cached state. StoreSurroundMix saves the cached operation word, assigns the record and puts the word back. I prefer that to thirteen field assignments or more, since a whole-structure assignment cannot miss a level or a mute.

For any operation word other than apply and read, the cache stays alone. I do not know what such a request would mean to the driver, so I have no basis for saying which record describes the card afterwards. The request still goes out unchanged and its answer still reaches the caller, so nothing is newly refused. One point remains to be checked: whether SendCustomRecord reports success for a shortened reply. If it does, a read would cache the caller's own words for the part that is missing.

The two on/off setters have a smaller form of the same mismatch. BOOL is a 32-bit integer here, and both setters cast it straight to DWORD. bSensauraStereo, however, is a BYTE, and SendCached converts the value to the type of the field. With bUse at 0x100 the driver receives 256, and if it accepts that, the cached byte becomes 0. Vantor_GetSensauraForStereo then says off directly after a successful request to turn it on.

lPhonoMode is a LONG, so nothing is cut off, but an accepted argument of 2 is cached as 2, and a caller that compares the getter's result with TRUE gets the wrong answer. SwitchWord turns any nonzero BOOL into 1 before the value goes to SendCached, so the request and the cached field agree for both controls. With 0x100 for Sensaura or 2 for phono mode, the driver now receives 1 and the getter returns 1. TRUE and FALSE go out as 1 and 0, just as they do now.

I normalise in the setters and leave the getters alone. The fault arises when the word is sent and stored, and a getter should keep reporting what the last read of the card brought in. Widening the Sensaura field is no option either, because the structure is laid out as it travels between driver and library.

The signatures do not move, so callers compile as they are. vantorctl passes a record through SetSurroundMix, and after success it receives the driver's answer in that record as before. The comments do need to follow: the one at the top speaks of single-value setters only, and the one in the anonymous namespace says that the surround mix uses no cached field, which stops being true.

A test should apply a mix with distinct levels and mutes, then compare InstanceData().Vantor.Surround with the sent values without any refresh in between, and check that lOperation there is unchanged. A second case should read the mix after the cache has gone stale and find the answer in both the caller's record and the cache. A refused request should leave both records as they were. For the switches, 0x100 for Sensaura and 2 for phono mode should each read back as 1, and FALSE should read back as 0.

@@ -1,6 +1,7 @@
 // CVantor: the product card's own controls, kept in the model area of the
-// instance data. Single-value setters store their value only after the driver
-// accepted it, so a refused setting leaves the getter at the card's value.
+// instance data. Single-value setters and the surround mix store their values
+// only after the driver accepted them, so a refused setting leaves the cached
+// copy, and the getter that reads it, at the card's value.
 #include <vantorapi/Vantor.h>
 
 namespace {
@@ -9,9 +10,26 @@
 // the settings. The selector, speaker, mode and position controls come in pairs: the setter goes
 // through SendCached with a field of m_InstanceData.Vantor, and the getter reads that field
 // without asking the driver. A getter therefore does not by itself notice a change made through
-// another object. The surround mix and the extension word use no such field and pass between
-// caller and driver directly.
+// another object. The surround mix has no getter of its own: SetSurroundMix both applies and reads
+// it, and after either one the mix is in m_InstanceData.Vantor.Surround, where InstanceData()
+// gives access to it. The extension word is not kept and passes between caller and driver directly.
 constexpr unsigned char VANTOR_ANALOG_INPUTS = 6;
+
+// The word sent and cached for an on/off control. A BOOL can hold any nonzero value, and a control
+// cached in a single byte would keep 0 of a value such as 0x100, so "on" is always 1.
+constexpr DWORD SwitchWord(BOOL bOn)
+{
+    return bOn != FALSE ? 1u : 0u;
+}
+
+// Takes the levels and mutes of a record over into the cached mix. lOperation tells the driver what
+// to do with a record and is not a setting of the card, so the cached word stays as last read.
+void StoreSurroundMix(tagSURROUND_MIXER& rCached, const tagSURROUND_MIXER& rMix)
+{
+    const LONG lCachedOperation = rCached.lOperation;
+    rCached = rMix;
+    rCached.lOperation = lCachedOperation;
+}
 
 } // namespace
 
@@ -21,9 +39,31 @@
 {
     if (!pMixer)
         return SNDHW_ERR_BAD_PARAM;
-    // The caller's record serves as both input and output buffer, so it must be writable and may
-    // come back changed.
-    return SendCustomRecord(CUST_VANTOR_SURROUND_MIX, pMixer, sizeof(*pMixer), pMixer, sizeof(*pMixer));
+    // The answer arrives in a record of its own: the sent values are still needed after the request,
+    // and a failed request must leave the caller's record as it was. Starting from a copy keeps the
+    // caller's value in any word the answer does not reach.
+    tagSURROUND_MIXER Answer = *pMixer;
+    DWORD dwStatus = SendCustomRecord(CUST_VANTOR_SURROUND_MIX, pMixer, sizeof(*pMixer), &Answer, sizeof(Answer));
+    if (dwStatus != 0)
+        return dwStatus;
+
+    switch (pMixer->lOperation) {
+    case SURROUND_OP_APPLY:
+        // The driver took the record, so the card now has the values that were sent.
+        StoreSurroundMix(m_InstanceData.Vantor.Surround, *pMixer);
+        break;
+    case SURROUND_OP_READ:
+        // Here the sent values mean nothing; the answer is the card's current mix.
+        StoreSurroundMix(m_InstanceData.Vantor.Surround, Answer);
+        break;
+    default:
+        // Any other operation says nothing certain about the mix, so the cached one stays.
+        break;
+    }
+
+    // On success the caller's record comes back with the driver's answer, so it must be writable.
+    *pMixer = Answer;
+    return 0;
 }
 
 DWORD CVantor::Vantor_GetExtension()
@@ -95,14 +135,14 @@
 
 DWORD CVantor::Vantor_UseSensauraForStereo(BOOL bUse)
 {
-    return SendCached(CUST_VANTOR_SENSAURA_STEREO, static_cast<DWORD>(bUse), m_InstanceData.Vantor.bSensauraStereo);
+    return SendCached(CUST_VANTOR_SENSAURA_STEREO, SwitchWord(bUse), m_InstanceData.Vantor.bSensauraStereo);
 }
 
 BOOL CVantor::Vantor_GetSensauraForStereo() { return m_InstanceData.Vantor.bSensauraStereo; }
 
 DWORD CVantor::Vantor_SetPhonoMode(BOOL bPhono)
 {
-    return SendCached(CUST_VANTOR_PHONO_MODE, static_cast<DWORD>(bPhono), m_InstanceData.Vantor.lPhonoMode);
+    return SendCached(CUST_VANTOR_PHONO_MODE, SwitchWord(bPhono), m_InstanceData.Vantor.lPhonoMode);
 }
 
 BOOL CVantor::Vantor_GetPhonoMode() { return m_InstanceData.Vantor.lPhonoMode; }
